While the about panel is open, a change to any view, such as a meter or an automated knob, makes the frame's update redraw the whole editor. This is wasteful when a small view changes constantly. An update should repaint just the areas of the views that changed, with the panel still covering whatever lies under it.

The panel's stacking also needs to hold. A view added while the panel is open should not be drawn over it by an update. Opening the same panel again, or opening a different one, should not lose the place that the earlier panel returns to.

While infoView is set, MyFrame::update takes its own branch as soon as isDirty() is true and updates are not disabled. That branch calls draw(context) for the whole frame and then setDirty(false). The comment gives the reason: a changed view under the panel would otherwise paint itself over the panel. The result is right, but the cost does not depend on what changed, so a tiny indicator costs as much as a completely new editor.

The full redraw is needed in only some cases. If the frame's own dirty flag is set, everything has to be painted, and clearInfoView sets exactly that flag with setDirty(true). If only children are dirty, it is enough to repaint the rectangles they occupy, as long as everything that overlaps those rectangles is painted in child order. CFrame already declares drawRect(context, updateRect), which takes such a rectangle. With the panel last among the children, it is painted last inside each area too.

The simplest alternative is to let the dirty views draw themselves and then draw the panel on top. I reject it because a view with transparent parts would be painted over its own old picture without the background being restored, and the panel would flash whenever something under it changes. Going through drawRect for each area should restore the background as well, since it probably does the same job when the window system asks for part of the window to be repainted. That assumption about CFrame::drawRect still has to be checked.

A single bounding rectangle around all the dirty views would be shorter, but two small meters in opposite corners would then cover nearly the whole editor again. So I keep a list of areas and join only those that overlap. A joined area can reach one that the search has already passed, so the search starts again from the beginning after each join. The areas in the finished list therefore never overlap each other, and no pixel is painted in two passes.

Take an 800 by 600 frame with the panel at (200,150,600,450) and a dirty meter at (20,20,60,220). Today update draws the entire frame. With the new lines the list holds the single area (20,20,60,220), the clip is set to it, and the panel lies outside it because 60 is less than 200. If a second view at (50,200,120,260) is dirty too, the two overlap and become one area, (20,20,120,260). A dirty knob at (180,200,240,260) does overlap the panel, so the part of the panel inside that area is painted again over the knob.

I set the clip rectangle on the context before each drawRect and put the previous clip back afterwards. This way one area cannot narrow the next, and nothing outside an area is touched even if a child draws its full picture. This needs a real context, whereas draw has so far been handed whatever update receives. With a null context I therefore stay with draw(context). I do the same while isFirstPaintPending() is true, because nothing on screen can be relied on at that point.

Each child rectangle is bounded to the frame's own area, and empty results are skipped. If isDirty() is true but no usable area comes out, for example because the only dirty child has an empty size, the list is empty and the branch falls back to draw(context). The present behaviour is thus the answer to every doubtful case, and setDirty(false) still follows both paths.

All of this relies on the panel being the last child, and today that holds only at the moment of setInfoView. Suppose the children are A, B and the panel P, and a view N is added while P is open. The list becomes A, B, P, N, and a full draw puts N over the panel. In the new update I look at children.back(). If it is not infoView, the panel moves to the end and the whole frame is drawn once, since N may already have been painted over it. Closing still works from infoViewIndex: with index 1, the list A, B, N, P becomes A, P, B, N.

setInfoView has a related weakness. Start with A, P, B: the first call stores index 1 and gives A, B, P. A second call with the same view finds it at index 2 and stores that, so clearInfoView has nothing to rotate and P stays on top for good. With the new lines the second call keeps index 1 and the panel returns to its place between A and B. If a different view is passed while a panel is open, clearInfoView runs first, so the earlier panel goes back and the frame is marked dirty. CInfo passes itself to setInfoView, so an ordinary opening takes the same steps as before.

Both functions need the same find-and-rotate step, so I put it in a file-local helper that returns the old index, or -1 for a view that is not a child. That keeps the present result for a non-child: infoView is still set and infoViewIndex is -1. The header needs no new member. One limit has to be checked: a view that moves, or paints beyond its size, while the panel is open must mark the frame itself dirty, because its old area no longer gets repainted by accident.

A test should open a panel, mark one distant child dirty, and check that after update the child is drawn, an untouched child elsewhere is not, and the panel's pixels are intact. A second case should use a dirty child partly under the panel and check that the panel still covers it. Further cases should add a view while the panel is open, open the same panel twice and open a second panel, and then compare the child order through getView after clearInfoView.

@@ -3,20 +3,70 @@
 #include "gui/cdrawcontext.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// Moves the view to the end of the list, where it is drawn last. Returns the
+// index it had, or -1 if it is not in the list.
+long moveToTop(std::vector<CView*>& views, CView* view)
+{
+    auto found = std::find(views.begin(), views.end(), view);
+    if (found == views.end())
+        return -1;
+    const long index = static_cast<long>(found - views.begin());
+    std::rotate(found, found + 1, views.end());
+    return index;
+}
+
+// The parts of the bounds taken up by dirty views; those that overlap are joined.
+std::vector<CRect> dirtyAreas(const std::vector<CView*>& views, const CRect& bounds)
+{
+    std::vector<CRect> areas;
+    for (const CView* view : views)
+    {
+        CRect area;
+        view->getViewSize(area);
+        area.bound(bounds);
+        if (!view->isDirty() || area.isEmpty())
+            continue;
+        for (auto it = areas.begin(); it != areas.end();)
+        {
+            if (!it->rectOverlap(area))
+            {
+                ++it;
+                continue;
+            }
+            area = CRect(std::min(area.left, it->left), std::min(area.top, it->top),
+                         std::max(area.right, it->right), std::max(area.bottom, it->bottom));
+            areas.erase(it);
+            it = areas.begin(); // the joined area can reach ones already passed
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+} // namespace
 
 MyFrame::MyFrame(const CRect& size, void* parentWindow, GuiEditor* editor) : CFrame(size, parentWindow, editor) {}
 
 void MyFrame::setInfoView(CView* view)
 {
+    if (view == infoView && infoViewIndex >= 0)
+    {
+        // Already open: the place it goes back to stays the one from before.
+        moveToTop(children, view);
+        return;
+    }
+    // Only one panel is open at a time; the earlier one goes back to its place.
+    if (infoView)
+        clearInfoView();
     infoView = view;
-    infoViewIndex = -1;
-    auto found = std::find(children.begin(), children.end(), view);
-    if (found == children.end())
-        return;
-    infoViewIndex = static_cast<long>(found - children.begin());
-    std::rotate(found, found + 1, children.end());
+    infoViewIndex = moveToTop(children, view);
 }
 
 void MyFrame::clearInfoView()
@@ -37,11 +87,27 @@
 void MyFrame::update(CDrawContext* context)
 {
     // A view under the open panel that changed (host automation, a new
-    // latency) would paint itself over it; instead the whole editor is drawn
-    // again, the panel last.
+    // latency) would paint itself over it; instead the areas of the changed
+    // views are drawn again with all that lies in them, the panel last.
     if (infoView && !getUpdatesDisabled() && isDirty())
     {
-        draw(context);
+        // A view added since the panel opened lies over it.
+        const bool covered =
+            !children.empty() && children.back() != infoView && moveToTop(children, infoView) >= 0;
+        std::vector<CRect> areas;
+        if (context && !covered && !CView::isDirty() && !isFirstPaintPending())
+            areas = dirtyAreas(children, CRect(0, 0, size.getWidth(), size.getHeight()));
+        // No single areas to go by: the whole editor.
+        if (areas.empty())
+            draw(context);
+        for (const CRect& area : areas)
+        {
+            CRect oldClip;
+            context->getClipRect(oldClip);
+            context->setClipRect(area);
+            drawRect(context, area);
+            context->setClipRect(oldClip);
+        }
         setDirty(false);
         return;
     }
